The protocol record's image is a file format, yet its integers and doubles are stored in the byte order of the machine that runs the program. An image written on a big-endian host therefore does not match one written on a little-endian host, and each reads the other's numbers wrongly without any error. Please make the image portable: multi-byte numbers should be stored lowest byte first on any host, and read back the same way. Images written on little-endian machines so far must stay valid, and the bytes produced there must not change.

The `Writer` and the `Reader` both move numbers with `std::memcpy`: four bytes for a `std::int32_t` and eight for a `double`. This copies the in-memory representation, so the byte order in the image is whatever the host uses. Nothing in either struct states an order or converts to one. On a single machine this goes unnoticed, because the reader undoes exactly what the writer did.

That matters because the image is more than a private buffer. The header describes it as a file format in its own right, and both the working files code and the convert command go through `toImage` and `fromImage`. The image has a fixed size and no byte-order marker that I know of, so a reader has no means of detecting a foreign order. A file in the wrong order would probably pass the size check and load as nonsense.

Take the integer 501, which is 0x000001F5. On a little-endian host the present `i32` writes F5 01 00 00, while on a big-endian host the same line writes 00 00 01 F5. If the little-endian host then reads the second sequence, it gets 0xF5010000, which is -184483840 as a signed value. With the new code both hosts write F5 01 00 00, and both read it back as 501.

Doubles have the same problem, and there it is harder to spot. The value 1.0 has the bit pattern 0x3FF0000000000000, so a little-endian host writes six zero bytes followed by F0 3F, and a big-endian host writes 3F F0 followed by six zero bytes. Reading the latter on the former gives a subnormal number very close to zero, which could pass for a weak measurement. The new `real` produces the F0 3F ending everywhere, because it works on the 64-bit pattern of the value.

Lowest byte first is the order to fix, since it is what the present code already yields on little-endian machines, and existing files most likely come from such machines. The opposite order would invalidate those files, and a marker in the image would change the format. The one group of images that changes meaning is any written by a big-endian build: those hold the reversed order and would now be read differently. I consider that acceptable, because such images already disagree with the ones from little-endian machines.

I could keep `std::memcpy` and swap bytes only when `std::endian::native` is big. That leaves a branch which an ordinary little-endian build never exercises, so a mistake in it could stay hidden. Shifting the value by `8 * i` gives the same result on any host through a single code path, and the usual test machine runs that very path. The cost is a short loop per number, which is small for a record of this size and which compilers often reduce to a plain load or store.

The shifts have to act on unsigned integers, so `std::bit_cast` turns the `std::int32_t` into a `std::uint32_t` and the `double` into a `std::uint64_t`. Negative integers, negative zero and infinities therefore keep their exact bit patterns. `std::bit_cast` also refuses to compile if the sizes differ, which guards the eight-byte assumption about `double`. In the reader each byte is widened to the full type before it is shifted, so the upper bytes of a 64-bit value are not lost. The cursor still advances by four and eight bytes, now one byte at a time, so the offsets do not move. Single bytes and short strings need no conversion, and `<cstring>` gives way to `<bit>`.

A round trip alone cannot pin this down, because it also succeeds with a symmetric mistake. A test should set one integer field to 501 and one double field to 1.0, then compare the literal bytes at their offsets with the sequences above. It should also place those bytes in an image by hand and check what `fromImage` delivers. A negative integer is worth including, since it sets the top byte.

@@ -2,15 +2,16 @@
  * Converts a ProtocolRecord to and from its 55,176-byte image through one function, layout, which
  * visits every field in image order. It runs either with a Writer, which copies fields into a
  * zeroed buffer, or with a Reader, which copies them out. Before each group, Cursor::at moves to
- * that group's fixed offset, so padding and skipped fields are never touched. The curve kind name
+ * that group's fixed offset, so padding and skipped fields are never touched. Integers and doubles
+ * stand in the image lowest byte first, whatever the byte order of the host. The curve kind name
  * tables and the empty-curve test sit alongside.
  */
 #include "protocol/ProtocolRecord.h"
 
 #include "common/Translate.h"
 
+#include <bit>
 #include <cassert>
-#include <cstring>
 
 namespace ketra::protocol {
 namespace {
@@ -30,14 +31,15 @@
 
 struct Writer : Cursor<std::uint8_t> {
     void byte(std::uint8_t v) { base[pos++] = v; }
-    void i32(std::int32_t v) {
-        std::memcpy(base + pos, &v, 4);
-        pos += 4;
-    }
-    void real(double v) {
-        std::memcpy(base + pos, &v, 8);
-        pos += 8;
-    }
+    // Takes the bytes out of the value by shifting, lowest first, so the image does not depend on
+    // how the host keeps numbers in memory. Bits is an unsigned type as wide as the field.
+    template <typename Bits>
+    void number(Bits bits) {
+        for (std::size_t i = 0; i < sizeof(Bits); ++i)
+            base[pos++] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    void i32(std::int32_t v) { number(std::bit_cast<std::uint32_t>(v)); }
+    void real(double v) { number(std::bit_cast<std::uint64_t>(v)); }
     // A ShortString<N> takes N + 1 bytes in the image, e.g. 4 for methodNumber (bytes 5..8).
     template <std::size_t N>
     void str(const ShortString<N>& s) {
@@ -48,14 +50,17 @@
 
 struct Reader : Cursor<const std::uint8_t> {
     void byte(std::uint8_t& v) { v = base[pos++]; }
-    void i32(std::int32_t& v) {
-        std::memcpy(&v, base + pos, 4);
-        pos += 4;
-    }
-    void real(double& v) {
-        std::memcpy(&v, base + pos, 8);
-        pos += 8;
-    }
+    // The reverse of Writer::number. Each byte is widened to Bits before the shift, so the upper
+    // bytes of a 64-bit number are kept.
+    template <typename Bits>
+    Bits number() {
+        Bits bits = 0;
+        for (std::size_t i = 0; i < sizeof(Bits); ++i)
+            bits |= static_cast<Bits>(base[pos++]) << (8 * i);
+        return bits;
+    }
+    void i32(std::int32_t& v) { v = std::bit_cast<std::int32_t>(number<std::uint32_t>()); }
+    void real(double& v) { v = std::bit_cast<double>(number<std::uint64_t>()); }
     template <std::size_t N>
     void str(ShortString<N>& s) {
         s.fromBytes(base + pos);
